A client whose machine loses power or network without closing its connection keeps its slot on the UBX share long after it is gone, and indefinitely while the stream is quiet. Such a client should be let go after about two minutes, so that it can reconnect. Quiet but reachable clients stay connected. It is acceptable that a client whose receive window stays closed that long is also let go.

After accepting a connection, the present code sets a single option on the socket, TCP_NODELAY, and then adds the client. Nothing asks the kernel to check whether the peer still exists. A peer that exits normally sends a FIN or a reset, but one that loses power or its network sends nothing, so the server side has no event to react to. Slots are scarce: the class allows 16 clients in total and 4 per peer address. A receiver host that crashes and reconnects a few times can therefore run into its own dead connections.

Two situations need covering, and one socket option does not cover both. When the stream is quiet, nothing is in flight, and only keepalive probes can discover that the peer is gone. When bytes are in flight, Linux does not send keepalive probes and relies on retransmission, which by default gives up only after roughly fifteen minutes. TCP_USER_TIMEOUT limits that second case, and it also decides when unanswered keepalive probes end the connection, so I leave TCP_KEEPCNT alone. The alternative is a last-progress time per client, checked by the share's own thread. That would need another deadline for its poll, and it still could not tell a quiet live peer from a dead one, because clients are not expected to send anything.

Take a client that loses power while the stream is quiet. Today SO_KEEPALIVE is off, as it is by default, so the connection stays established for as long as nothing is sent. With the new options the first probe goes out after 60 seconds, further ones follow every 15 seconds, and the kernel ends the connection at about 120 seconds. If the same client vanishes with data unacknowledged, the limit is again about 120 seconds instead of the retransmission default. The socket then reports an error, which the existing handling of failed clients probably turns into an ordinary removal; I still have to check which reason the log line gives.

The side effect to accept is that TCP_USER_TIMEOUT also applies when the peer is alive but keeps its receive window at zero. A suspended reader can now be closed after two minutes with data waiting, even if its backlog is below the 1 MiB limit. Two minutes is generous for a live stream, and such a reader is already on its way to being dropped. A client that merely receives nothing is unaffected, because its kernel answers the probes without the application taking part.

The results of setsockopt remain unchecked, for the same reason as before: a client without an option still gets the bytes. TCP_NODELAY moves into the same helper and keeps its value. A regular test can pin down that a client which stays silent is still connected and receives the next published bytes. The timeout itself needs a network where packets are silently discarded, since on loopback a closed process still produces a FIN or a reset.

@@ -53,6 +53,30 @@
   }
   name.host = text;
   return name.ToString();
+}
+
+// A client silent for kProbeIdleSeconds is probed every kProbeIntervalSeconds. One that answers
+// nothing, or leaves data unacknowledged or its window closed, for kPeerTimeoutMs is given up.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kPeerTimeoutMs = 120 * 1000;
+
+// The result is not checked: a client without the option still gets the bytes.
+void SetOption(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
+
+void SetUpClientSocket(int fd) {
+  // Frames go out as they come rather than waiting to fill a segment.
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Keepalive finds a vanished peer while the stream is quiet; the peer's kernel answers the
+  // probes, so a client that only listens is kept.
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  // No probes are sent while data is in flight: this bounds the retransmissions instead, and
+  // replaces the probe count as the limit for unanswered probes.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerTimeoutMs);
 }
 
 }  // namespace
@@ -315,10 +339,8 @@
       LogClient(LogPriority::kWarning, "client " + name + " refused: " + refusal);
       continue;
     }
-    // Frames go out as they come rather than waiting to fill a segment.
-    const int on = 1;
-    // The result is not checked: a client without the option still gets the bytes.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Also has the kernel fail the connection of a peer that vanishes, which frees its slot.
+    SetUpClientSocket(fd);
     Client& client = clients.emplace_back();
     client.fd = fd;
     client.name = name;
